When a reply fails, the error text often hides the cause. A proxy that refuses the connection reads like a host that does, the HTTP error statuses share one wording, and so does a redirect refused for being insecure. After a failed TLS handshake, the text can quote a different certificate fault from the one that determined the code. The text should name the proxy, the kind of status, the unmet authentication or the refused redirect, and should quote the fault behind the code. Codes stay as they are, as do the texts for an offline machine and a cancelled authentication.

The place where the text of a failed reply gets its detail is errorForNetworkError(). It passes a code, the URL and an optional reason to URLError::error(). The reason is filled in only when the Qt error is SslHandshakeFailedError and context.sslErrors is not empty. For any other Qt error it is an empty QString, so the text consists of the code's description and the URL.

That is a problem because codeForNetworkError() maps many Qt errors onto few codes. ConnectionRefusedError and ProxyConnectionRefusedError both give CannotConnectToHost, and RemoteHostClosedError and ProxyConnectionClosedError both give NetworkConnectionLost. The codes belong to the NSURLErrorDomain domain, which offers nothing finer for these cases, so merging them is right. The text, however, has room for the difference and drops it. Someone whose proxy is misconfigured is told about the server and looks in the wrong place.

The HTTP statuses have the same weakness. isHttpStatusError() tests two whole ranges of Qt errors and two protocol errors, and its result is a plain yes or no. A missing document, a denied one and an overloaded server therefore most likely end in one code with one text, although Qt has already told them apart.

The TLS case does have a reason, but it can be the wrong one. codeForSslErrors() walks the list and skips each fault that has no case in its switch, while errorForNetworkError() always takes context.sslErrors.first(). The existing comment there admits the difference. When the first fault is one that the switch skips and a later one has a case, the code and the reason describe two different faults.

Take a list that holds AuthorityIssuerSerialNumberMismatch and then CertificateExpired. At present the first fault falls into the default branch, the second gives ServerCertificateHasBadDate, and the reason is the errorString() of AuthorityIssuerSerialNumberMismatch. The text then speaks of an expired certificate and explains it with a serial number. With the new lines the code is still ServerCertificateHasBadDate, and the reason is the errorString() of CertificateExpired.

To make that reliable, I want a single place that chooses the fault. I split the mapping of one fault into codeForSslError() and put the search into decidingSslError(). It returns the first fault whose code is more precise than SecureConnectionFailed, or else the first fault in the list, or else a null pointer for an empty list. Both codeForSslErrors() and the reason go through it, so they cannot drift apart when someone adds a case to the switch.

The codes do not move through this. A list with a recognised fault still gives the code of the first such fault. A list without one gives SecureConnectionFailed, because that is what codeForSslError() returns from its default branch, and an empty list gives the same. The reason does not move either when the first fault is a recognised one, or when none is. I also considered ranking the faults by severity, but that would change codes that callers receive today, and the order of the list is the documented rule.

For the other errors I add reasonForNetworkError(), a switch from the Qt error to a short sentence. Using QNetworkReply::errorString() would be the obvious alternative, but the reply is not part of URLError::Context, and the header does not change here. Qt's own string would also probably repeat the URL or the host, which URLError::error() already appends in its own form. Fixed sentences fit the way the descriptions are written.

I leave the function out of the decision about the code. It receives the finished code as an argument, because two codes make a reason misleading. If codeForNetworkError() finds the machine offline, ProxyNotFoundError is a mere consequence, and blaming the proxy would send the user the wrong way. If the user cancelled the authentication, that is already the whole cause. For NotConnectedToInternet and UserCancelledAuthentication the reason is therefore empty, as it is today.

As a second example, consider ProxyConnectionRefusedError for an outside host on a machine with a usable network address. At present the code is CannotConnectToHost and the reason is empty, so the text equals that of a ConnectionRefusedError for the same URL. With the new lines the code is the same, but the reason is "The proxy server refused the connection.", and it stands between the description and the URL. On an offline machine the same Qt error gives NotConnectedToInternet, and no reason is added.

Errors whose description already says enough get no sentence. ConnectionRefusedError, HostNotFoundError and TimeoutError fall into the default branch of the new switch and keep an empty reason, since repeating the description in other words would only lengthen the text. UnknownProxyError does get one, because a failure at the proxy is the one thing Qt knows about it. For UnknownContentError and UnknownServerError the sentence can only say whether the server rejected the request or failed to process it, but even that is more than a shared description offers.

The signatures of the four static functions stay as they are, and so does the format that URLError::error() gives the text. URLDownload calls errorForNetworkError() for a failed reply, so it picks up the new texts without any work. Its direct calls to URLError::error(), such as the one for CannotCreateFile, and those in WUUpdateManager pass no reason and are not affected. Whether URLDownload lets every HTTP error status reach errorForNetworkError() still has to be checked; if it handles some of them earlier, their sentences simply go unused.

Some comments have to follow. The introduction of the source says that the reason comes from the TLS faults, and the comment in errorForNetworkError() describes the mismatch that disappears. The remark in isHttpStatusError() that single statuses need no cases of their own stays true only for that function, so it should point to where they do have them. A short comment ahead of the switch in codeForNetworkError() should say that the merging of proxy and host errors is deliberate.

A test should pin down the pairing of code and reason for a list that starts with an unrecognised fault, for a list with only unrecognised faults and for an empty one. It should also check that ProxyConnectionRefusedError and ConnectionRefusedError for a loopback URL share a code but differ in localizedDescription(), because a loopback host keeps the result independent of the machine's network. A further case should set authenticationCancelled and compare the text with the one that URLError::error() builds from the code and URL alone. Code that compares whole texts for the affected errors would notice the change, which is intended, but the codes are what a program should probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt network errors into the program's own codes and builds Error objects with a readable
  * text. For a failed reply, errorForNetworkError() takes the code from codeForNetworkError(), adds
- * a reason from the TLS faults in the context and hands both to error(), which also serves callers
- * that already know their code. The mapping depends on more than the Qt error: the URL's host, the
+ * a reason where several causes share that code (a proxy, an HTTP status, a TLS fault) and hands
+ * both to error(), which also serves callers that already know their code.
+ * The mapping depends on more than the Qt error: the URL's host, the
  * machine's network interfaces, the collected TLS errors and the authentication flag can change
  * the result. Nothing is kept between calls.
  */
@@ -77,48 +78,104 @@
     }
 }
 
-// The URL error of a failed handshake from the first certificate fault Qt reports.
+// The URL error for a single TLS fault. SecureConnectionFailed stands for a fault that has no more
+// precise code.
+URLError::Code codeForSslError(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return URLError::ServerCertificateHasBadDate;
+    case QSslError::CertificateNotYetValid:
+        return URLError::ServerCertificateNotYetValid;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return URLError::ServerCertificateHasUnknownRoot;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::HostNameMismatch:
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateRejected:
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::InvalidCaCertificate:
+    case QSslError::InvalidPurpose:
+    case QSslError::PathLengthExceeded:
+    case QSslError::CertificateBlacklisted:
+        return URLError::ServerCertificateUntrusted;
+    default:
+        return URLError::SecureConnectionFailed;
+    }
+}
+
+// The fault that stands for the whole handshake, in the code as well as in the text. The result
+// points into the list and is null for an empty one.
+const QSslError *decidingSslError(const QList<QSslError> &errors)
+{
+    // The order of the list decides: an expired certificate listed before a self-signed one gives
+    // ServerCertificateHasBadDate. A fault without a precise code is passed over and counts only
+    // when the list holds no other kind.
+    for (const QSslError &error : errors) {
+        if (codeForSslError(error) != URLError::SecureConnectionFailed)
+            return &error;
+    }
+    return errors.isEmpty() ? nullptr : &errors.first();
+}
+
+// The URL error of a failed handshake. An empty list gives SecureConnectionFailed.
 URLError::Code codeForSslErrors(const QList<QSslError> &errors)
 {
-    // The order of the list decides: an expired certificate listed before a self-signed one gives
-    // ServerCertificateHasBadDate. A fault without a case only leaves the switch, and the search
-    // goes on with the next one. An empty list gives SecureConnectionFailed.
-    for (const QSslError &error : errors) {
-        switch (error.error()) {
-        case QSslError::CertificateExpired:
-            return URLError::ServerCertificateHasBadDate;
-        case QSslError::CertificateNotYetValid:
-            return URLError::ServerCertificateNotYetValid;
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::CertificateUntrusted:
-            return URLError::ServerCertificateHasUnknownRoot;
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::HostNameMismatch:
-        case QSslError::CertificateRevoked:
-        case QSslError::CertificateRejected:
-        case QSslError::CertificateSignatureFailed:
-        case QSslError::InvalidCaCertificate:
-        case QSslError::InvalidPurpose:
-        case QSslError::PathLengthExceeded:
-        case QSslError::CertificateBlacklisted:
-            return URLError::ServerCertificateUntrusted;
-        default:
-            break;
-        }
-    }
-    return URLError::SecureConnectionFailed;
+    const QSslError *fault = decidingSslError(errors);
+    return fault ? codeForSslError(*fault) : URLError::SecureConnectionFailed;
 }
 
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
     // The two ranges rely on Qt numbering its content errors and its server errors in blocks, so
-    // the single statuses need no cases of their own.
+    // the single statuses need no cases of their own here. reasonForNetworkError() does list them,
+    // for their texts.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError || error == QNetworkReply::ProtocolFailure;
+}
+
+// What the text of a failed reply says beyond the description of its code, for Qt errors that share
+// the code with others. Empty where the description is enough.
+QString reasonForNetworkError(QNetworkReply::NetworkError error, URLError::Code code, const URLError::Context &context)
+{
+    // These codes already name the cause. On an offline machine a proxy that cannot be reached is
+    // only a consequence, and blaming it would mislead.
+    if (code == URLError::NotConnectedToInternet || code == URLError::UserCancelledAuthentication)
+        return QString();
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QSslError *fault = decidingSslError(context.sslErrors);
+        return fault ? fault->errorString() : QString();
+    }
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("The proxy server refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("The proxy server did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("The proxy server requires authentication.");
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("The proxy server reported an error.");
+    case QNetworkReply::InsecureRedirectError: return QStringLiteral("The server redirected from a secure to an insecure address.");
+    case QNetworkReply::AuthenticationRequiredError: return QStringLiteral("The server requires authentication.");
+    case QNetworkReply::ContentAccessDenied: return QStringLiteral("The server denied access to the content.");
+    case QNetworkReply::ContentOperationNotPermittedError: return QStringLiteral("The server does not permit this operation on the content.");
+    case QNetworkReply::ContentNotFoundError: return QStringLiteral("The content was not found on the server.");
+    case QNetworkReply::ContentReSendError: return QStringLiteral("The request had to be sent again, but this failed.");
+    case QNetworkReply::ContentConflictError: return QStringLiteral("The request conflicts with the state of the content.");
+    case QNetworkReply::ContentGoneError: return QStringLiteral("The content is no longer available on the server.");
+    case QNetworkReply::UnknownContentError: return QStringLiteral("The server rejected the request.");
+    case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("The request is not valid for this protocol.");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("The response violates the protocol.");
+    case QNetworkReply::InternalServerError: return QStringLiteral("The server met an internal error.");
+    case QNetworkReply::OperationNotImplementedError: return QStringLiteral("The server does not support the requested operation.");
+    case QNetworkReply::ServiceUnavailableError: return QStringLiteral("The service is currently unavailable.");
+    case QNetworkReply::UnknownServerError: return QStringLiteral("The server failed to process the request.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -145,6 +202,8 @@
     // isOffline() stands last, so the interfaces are listed only when the other two tests pass.
     if (isReachabilityError(error) && !isLoopbackHost(context.url) && isOffline())
         return NotConnectedToInternet;
+    // The failures of a proxy share the codes of the host's own failures, since the domain has none
+    // for proxies. reasonForNetworkError() tells them apart in the text.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::UnknownNetworkError:
@@ -167,6 +226,7 @@
     case QNetworkReply::OperationCanceledError:
         return Cancelled;
     // The precise code needs the faults that URLDownload stored from the reply's sslErrors signal.
+    // decidingSslError() picks the fault for the code and for the text alike.
     case QNetworkReply::SslHandshakeFailedError:
         return codeForSslErrors(context.sslErrors);
     case QNetworkReply::TooManyRedirectsError:
@@ -194,14 +254,12 @@
 
 Error URLError::errorForNetworkError(QNetworkReply::NetworkError error, const Context &context)
 {
-    // A failed handshake names its reason.
-    const QString reason = error == QNetworkReply::SslHandshakeFailedError && !context.sslErrors.isEmpty()
-                               ? context.sslErrors.first().errorString()
-                               : QString();
-    // The class name is needed because the parameter called error hides the static method. The
-    // reason is the first fault's text, while the code comes from the first fault that
-    // codeForSslErrors() has a case for.
-    return URLError::error(codeForNetworkError(error, context), context.url, reason);
+    // The code comes first because the reason depends on it: an offline machine or a cancelled
+    // authentication needs no further explanation.
+    const Code code = codeForNetworkError(error, context);
+    const QString reason = reasonForNetworkError(error, code, context);
+    // The class name is needed because the parameter called error hides the static method.
+    return URLError::error(code, context.url, reason);
 }
 
 // Looks at the local interfaces only and contacts no host, so a machine on a local network without
